The main window can copy and save its status and data views, but there is no way to find a text in them. In a long job the user has to scroll by eye or save the text and open it elsewhere. Please add a search: Ctrl+F asks for a text, F3 goes to the next place and Shift+F3 to the previous one, ignoring case and carrying on around the end of the text. It should search the status view when that has the focus, otherwise the data view, select what it finds, and say so when there is nothing. The window must stay usable while a large job is searched.

The actions made in `CreateActions` next to this place copy a view or a selection, and the dialog set up after them saves to a file. Nothing there looks for a text. For a status log of a few dozen lines that hardly matters. The data view holds a whole print job, and scrolling through that to find one font name or one error is not practical.

The view class already offers what a search needs. `TLineView` publishes its text as one run of UTF-16 units, with `CharacterCount`, `TextBetween`, `CaretOffset` and `AnchorOffset` for reading and `SelectOffsets` and `ShowOffset` for putting the selection somewhere. They are there for screen readers, but a search asks the same questions. So I can build the feature on the window's side and leave the view as it is.

The simplest version would fetch everything with `Text()` and call `indexOf` once. I rule that out, because the data view's lines can come from a store on disk precisely so that memory does not grow with the job. One big string would undo that, and the window would stand still while it is built. The search therefore reads blocks of `kSearchBlock`, which is 262144 characters, and looks at one block at a time.

Blocks alone do not keep the window alive, since a loop over all of them would still hold the GUI thread. The file already has a limit for this, `kChangeSliceMs` at 15 ms, which bounds one turn of carrying out waiting changes. I use the same limit for a turn of the search. Once a block has pushed the turn to that limit, a single-shot timer with no delay continues in the next turn of the event loop. The comment on the constant then has to mention the search too.

A thread of its own would be the other option. I decide against it because the views are widgets and belong to the GUI thread. A worker would need a frozen copy of the lines and a way to hand the hit back to a view that may have changed by then. Turns on the GUI thread avoid both.

Working in turns means the text can change between two of them, for instance when a new job clears the view. Two things make that harmless. Each block first cuts the range to the current `CharacterCount`, so no offset beyond the text is read. A hit is also selected in the same call that read it, so the search never selects an offset remembered from an earlier text.

Cutting a text into blocks raises the usual question of a hit that lies across a border. With a term of n characters, the next block starts n - 1 characters before the end of the last one, and going backwards it ends n - 1 characters after the start of the last one. That overlap is enough to catch a straddling hit and too short to find the same hit twice. It needs a term shorter than a block, which holds because the line edit in the input dialog takes at most 32767 characters by default.

Going around the end is a necessity here, not a nicety. Appending a line puts the caret at the end of the view, so after a job has arrived a forward search starts where there is nothing left to read. Without wrapping, the first Ctrl+F on a finished job would find nothing. After the wrap, the range reaches n - 1 characters past the starting point, so the part already covered is not read again while a hit across the starting point still counts.

Take a view with the lines `Alpha`, `beta` and `alpha`. With CR LF after each line that makes 20 characters, and the caret stands at 20. Today Ctrl+F does nothing in the window. With the search and the term `alpha`, the first range is 20 to 20, which is too short, so it wraps to 0 to 20 and selects 0 to 5. F3 then starts at 5 and selects 13 to 18. Another F3 has only two characters left, wraps, and returns to 0 to 5.

Shift+F3 from the selection 0 to 5 starts at offset 0, where nothing lies before it. It wraps to the range 0 to 20 and `lastIndexOf` gives 13, so the last line is selected. If the selected hit is the only one in the view, both directions come back to it instead of claiming that there is none.

The choice of view uses the window's `focusWidget()` and not `hasFocus()`. Right after the input dialog closes, the main window may not be active again yet, and `hasFocus()` would then be false for both views. The search does not move the focus either. When the user is in the address or port field, leaving that field probably applies the listening address, and a search must not trigger that.

Opening the input dialog stops a search that is still under way. Otherwise its result, or the box saying there is none, could appear on top of the dialog. It also means that Ctrl+F followed by cancel is a way to end a long search. F3 before any term has been given asks for one, and the direction of the key that was pressed is kept. The box for a missing text is set to plain text, because a term such as `<b>` from a print job would otherwise be taken as markup.

I use shortcuts alone and add no menu items. The popup menus have carefully shared access keys, and a new entry could shift the letters that users know. The slots go through `RunHandler`, as the actions here do, so an error is shown and goes no further. One limit remains: a line arriving after a hit moves the caret to the end and gives up the selection, so during a running job F3 begins again at the top.

A test should pin down the three-line example in both directions, including the wrap and the different case. It should have a hit lying across the 262144-character border, found forwards and backwards. It should also clear the data view between two turns and check that the search ends without a selection outside the text. Finally, F3 with the focus in the address field should search the data view and leave the focus where it is.

@@ -12,17 +12,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/save_file.h"
@@ -53,8 +57,8 @@
 constexpr int kStatusPanelMinimum = 175;
 constexpr int kStatusPanelDesignHeight = 211;
 
-// How long one turn of carrying out waiting changes may keep the GUI thread, so a large
-// job never freezes the window.
+// How long one turn of carrying out waiting changes, or of a search, may keep the GUI thread,
+// so a large job never freezes the window.
 constexpr int kChangeSliceMs = 15;
 // While a job arrives the data view follows its end this often: each look reads and lays out
 // the rows at the end and repaints them, and doing that on every turn of the loop takes the
@@ -66,12 +70,131 @@
 // whole, on the GUI thread. On X a thread of our own serves it in pieces, and nothing is said.
 constexpr qsizetype kLargeCopy = qsizetype{64} << 20;
 
+// A search reads a view's text in blocks of this many characters; far more than the input
+// dialog takes for the text to look for, so that every block brings the search on.
+constexpr qsizetype kSearchBlock = qsizetype{256} << 10;
+
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* buddy) {
   auto* label = new QLabel(text);
   label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
 }
+
+// Looks for a text in the status view when that has the focus, else in the data view: from the
+// selection on, then around the end of the text, without regard to case. A long text takes
+// several turns of the event loop, and the view may change between them: a hit is selected in
+// the turn that read it.
+class TViewSearch : public QObject {
+ public:
+  explicit TViewSearch(TfrmServer& window) : QObject(&window), FWindow(window) {
+    FNextTurn.setSingleShot(true);
+    connect(&FNextTurn, &QTimer::timeout, this, [this] { RunHandler([this] { Turn(); }); });
+  }
+
+  // Asks for the text and looks for it. A search still under way ends here, so that its
+  // result does not come up over the dialog.
+  void Ask(bool forward) {
+    FNextTurn.stop();
+    bool accepted = false;
+    const QString term =
+        QInputDialog::getText(&FWindow, "Suchen", "Suchen nach:", QLineEdit::Normal, FTerm, &accepted);
+    if (accepted && !term.isEmpty()) {
+      FTerm = term;
+      Find(forward);
+    }
+  }
+
+  // Looks for the text asked for last.
+  void Find(bool forward) {
+    if (FTerm.isEmpty()) {
+      Ask(forward);
+      return;
+    }
+    FNextTurn.stop();
+    // The window's own focus widget: after the dialog the window may not be active again yet.
+    FView = FWindow.focusWidget() == FWindow.MMStatus ? FWindow.MMStatus : FWindow.MMData;
+    const qsizetype anchor = FView->AnchorOffset();
+    const qsizetype caret = FView->CaretOffset();
+    FForward = forward;
+    FWrapped = false;
+    FOrigin = forward ? std::max(anchor, caret) : std::min(anchor, caret);
+    FFrom = forward ? FOrigin : 0;
+    FTo = forward ? FView->CharacterCount() : FOrigin;
+    Turn();
+  }
+
+ private:
+  enum class TProgress { Going, Found, Missing };
+
+  void Turn() {
+    QElapsedTimer slice;
+    slice.start();
+    TProgress progress = SearchBlock();
+    while (progress == TProgress::Going) {
+      if (slice.elapsed() >= kChangeSliceMs) {
+        FNextTurn.start();
+        return;
+      }
+      progress = SearchBlock();
+    }
+    if (progress == TProgress::Missing) {
+      QMessageBox box(QMessageBox::Information, "Suchen", QStringLiteral("\"%1\" wurde nicht gefunden.").arg(FTerm),
+                      QMessageBox::Ok, &FWindow);
+      // What is looked for in a print job may look like markup.
+      box.setTextFormat(Qt::PlainText);
+      box.exec();
+    }
+  }
+
+  // Looks through the next block of the range that is left.
+  TProgress SearchBlock() {
+    // The view may have been cleared since the last turn.
+    FTo = std::min(FTo, FView->CharacterCount());
+    if (FTo - FFrom < FTerm.size()) {
+      return WrapAround();
+    }
+    const qsizetype from = FForward ? FFrom : std::max(FFrom, FTo - kSearchBlock);
+    const qsizetype to = FForward ? std::min(FTo, FFrom + kSearchBlock) : FTo;
+    const QString text = FView->TextBetween(from, to);
+    const qsizetype hit = FForward ? text.indexOf(FTerm, 0, Qt::CaseInsensitive)
+                                   : text.lastIndexOf(FTerm, -1, Qt::CaseInsensitive);
+    if (hit >= 0) {
+      FView->SelectOffsets(from + hit, from + hit + FTerm.size());
+      FView->ShowOffset(from + hit);
+      return TProgress::Found;
+    }
+    // The blocks overlap, as a hit may lie across their border.
+    if (FForward) {
+      FFrom = to - FTerm.size() + 1;
+    } else {
+      FTo = from + FTerm.size() - 1;
+    }
+    return TProgress::Going;
+  }
+
+  // Goes on at the other end of the text, once, up to the hits across the starting point.
+  TProgress WrapAround() {
+    if (FWrapped) {
+      return TProgress::Missing;
+    }
+    FWrapped = true;
+    FFrom = FForward ? 0 : std::max<qsizetype>(0, FOrigin - FTerm.size() + 1);
+    FTo = FForward ? FOrigin + FTerm.size() - 1 : FView->CharacterCount();
+    return TProgress::Going;
+  }
+
+  TfrmServer& FWindow;
+  QTimer FNextTurn;
+  QString FTerm;
+  TLineView* FView = nullptr;
+  bool FForward = true;
+  bool FWrapped = false;
+  qsizetype FOrigin = 0;
+  // The range still to be looked through.
+  qsizetype FFrom = 0;
+  qsizetype FTo = 0;
+};
 
 }  // namespace
 
@@ -217,6 +340,17 @@
   CopySelStatus = action("CopySelStatus", "Selektion in Zwischenablage", &TfrmServer::CopySelStatusExecute);
   CopyAllData = action("CopyAllData", "alles in Zwischenablage", &TfrmServer::CopyAllDataExecute);
   CopySelData = action("CopySelData", "Selektion in Zwischenablage", &TfrmServer::CopySelDataExecute);
+
+  // The search has keys and no menu items, whose access keys would shift those of the others.
+  auto* search = new TViewSearch(*this);
+  const auto search_key = [this, search](const QKeySequence& key, void (TViewSearch::*handler)(bool), bool forward) {
+    connect(new QShortcut(key, this), &QShortcut::activated, search, [search, handler, forward] {
+      RunHandler([search, handler, forward] { (search->*handler)(forward); });
+    });
+  };
+  search_key(QKeySequence(Qt::CTRL | Qt::Key_F), &TViewSearch::Ask, true);
+  search_key(QKeySequence(Qt::Key_F3), &TViewSearch::Find, true);
+  search_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), &TViewSearch::Find, false);
 
   SaveDialog = new QFileDialog(this);
   SaveDialog->setObjectName("SaveDialog");
